In the CLI program tests, the checks on unknown commands, unusable files, a port that does not open, the log file and the simulator program repeat the same two comparisons by hand: an exit status, and a text that must or must not appear in some output. What a failure prints depends on what each line happens to append, and several append nothing, so a failed run may show only two numbers. Please make these checks short and uniform, so that a failure always shows the output it was judged on. What is checked must stay the same.

The tests in question ask two questions over and over. One is whether a finished run ended with a given status, written as EXPECT_EQ on the Status member. The other is whether some text contains a given part, written as find compared with std::string::npos. Both are correct as conditions, so nothing wrong is being accepted today. The trouble lies in the repetition and in what a failure tells the person who reads it.

Each line decides for itself what to append. The check on missing.Status in the port test streams both Out and Err, the one on refused.Status streams only Err, and the one on byDefault.Status streams nothing. The checks on unknown.Status and session.Status stream nothing either. In the log test, the two checks on clearLog and the one that looks for a carriage return in upload.Err are equally silent.

The find comparison is the poorer of the two when it fails. GoogleTest prints the two compared values, and for an absent text both are npos. On a 64-bit platform that is 18446744073709551615 shown against itself, which says nothing about what the program wrote. Only a streamed copy of the text makes the failure readable, and that copy is exactly the part that is easy to forget.

I want two small functions in the anonymous namespace at the top, each returning ::testing::AssertionResult. EndedWith takes a Finished and the expected status, and on a mismatch reports both statuses, standard output and standard error. Contains takes a text and a part, and reports the part and the whole text. The calling lines then say only what they expect, and the diagnostic no longer depends on anyone remembering it.

A void function with EXPECT macros inside it would also remove the repetition, but a failure would then be reported at the line inside that function, and I would need SCOPED_TRACE to find the caller again. An AssertionResult passed to EXPECT_TRUE keeps the reported line in the test itself. It also leaves the choice between EXPECT and ASSERT to the caller, which the log test needs, because its first runs have to stop the test when they fail.

GoogleMock's HasSubstr would cover the second question. However, the support header includes gtest/gtest.h and not GoogleMock, and whether the build links GoogleMock would still have to be checked. Two functions of a few lines avoid that question. I also keep them in this file, since the shared support header does not need to change for a tidy-up of these tests.

Contains has one subtlety. The log test uses it in the negative as well: the card number and the cardholder name must be absent from maskedLog. With EXPECT_FALSE, GoogleTest prints the message of the successful result, so a message attached only to the failing result would leave those checks without any text. I therefore build the message for both answers, with the word "not" as the only difference between them.

Take the default port run as an example, and suppose that it ended with 1 instead of 3. The present line reports that byDefault.Status is 1 and that 3 was expected, and nothing else. With EndedWith, the same failure reads "status 1 instead of 3", followed by what the program wrote on standard output and standard error. When the status is 3, the check passes under both forms.

For the text check, take the JSON error of the port that does not exist. JsonGet returns a string beginning with "PYTHON FAILED" when the document does not parse or the field is missing. Today that string is searched for the device path, is found not to contain it, and is thrown away, so the failure shows only npos twice. With Contains the message says that '/dev/ttyKESTRELNOSUCH7' is not in that string and then prints it, which points straight at the cause.

A child that does not finish in time deserves a thought too. Finish then returns a status of -1 along with whatever output it had collected. The present checks on sim.Finish(10s) read Status from a temporary and discard the rest. If the whole Finished goes to EndedWith, the message shows -1 instead of 0 together with that partial output. The macro evaluates its argument once, so Finish is still called only once for each check.

The ASSERT lines in the log test gain the most. When the first opn or one of the two cex runs fails there, the test stops at once, so no later check can print the output that would explain it. They stay ASSERT, now as ASSERT_TRUE around EndedWith, and therefore stop the test under the same condition as before while showing both output streams.

One message carries more than the output. The check for CR LF in maskedLog explains that lines end as the component's own log file, and I keep that explanation streamed after the macro, because the function cannot know it. The search for a carriage return in upload.Err changes from a character to a one-character string. That accepts and rejects the same texts.

The conditions have to survive exactly. The statuses remain 2 for the unknown commands, 1 for the two unusable files, 3 for the ports, and 0 for the log and simulator runs. The searched texts remain character for character the same, including the run of blanks after the 1 in the help line about any other failure. That help text is split over two literals today and fits in one, which joins to the same string.

No separate test is needed for the two functions, since every converted check exercises them, both as EXPECT_TRUE and as EXPECT_FALSE. In review I would look at the direction of each conversion: a comparison that used EXPECT_NE with npos becomes EXPECT_TRUE, and one that used EXPECT_EQ with npos becomes EXPECT_FALSE. A slip there would invert a check, and it would show at once as a failure against the program as it stands.

@@ -4,6 +4,24 @@
 
 namespace kestrel::cli::test {
 namespace {
+
+// Whether ARun ended with status AStatus; if not, the message has both statuses and all the output.
+::testing::AssertionResult EndedWith(const Finished& ARun, int AStatus) {
+    if (ARun.Status == AStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ARun.Status << " instead of " << AStatus
+                                         << "\nstandard output:\n"
+                                         << ARun.Out << "\nstandard error:\n"
+                                         << ARun.Err;
+}
+
+// Whether AText contains APart. Both answers carry the text, since a failed EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+    const bool found = AText.find(APart) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << APart << "' is " << (found ? "" : "not ") << "in:\n"
+           << AText;
+}
 
 TEST(CliProgram, HelpNamesEveryCommandOptionAndExitStatus) {
     const Finished help = RunCli({"--help"});
@@ -98,15 +116,14 @@
 // be uploaded, missing or not a picture, has the one status the help and the manual give it.
 TEST_P(CliArguments, UnknownCommandsAreNamedAndUnusableFilesFailAlike) {
     const Finished unknown = Cli({"frobnicate"});
-    EXPECT_EQ(unknown.Status, 2);
-    EXPECT_NE(unknown.Err.find("kestrel-cli: unknown command 'frobnicate'"), std::string::npos)
-        << unknown.Err;
+    EXPECT_TRUE(EndedWith(unknown, 2));
+    EXPECT_TRUE(Contains(unknown.Err, "kestrel-cli: unknown command 'frobnicate'"));
     const std::string script = TempPath("bogus-session.txt");
     WriteFile(script, "opn\nbogus line\n");
     const Finished session = Cli({"session", script});
-    EXPECT_EQ(session.Status, 2);
+    EXPECT_TRUE(EndedWith(session, 2));
     // In a session, an error names the script line it is on.
-    EXPECT_NE(session.Err.find("session line 2: unknown command 'bogus'"), std::string::npos) << session.Err;
+    EXPECT_TRUE(Contains(session.Err, "session line 2: unknown command 'bogus'"));
 
     const std::string notPicture = TempPath("not-a-picture.png");
     WriteFile(notPicture, "just text");
@@ -114,12 +131,10 @@
     const Finished text = Cli({"upload", notPicture});
     // A missing file and a file that is not a picture both end with status 1, the status the help
     // gives to any other failure.
-    EXPECT_EQ(missing.Status, 1) << missing.Err;
-    EXPECT_EQ(text.Status, 1) << text.Err;
-    EXPECT_NE(Cli({"--help"})
-                  .Out.find("1        any other failure (an unreadable file, a picture that cannot be "
-                            "made)"),
-              std::string::npos);
+    EXPECT_TRUE(EndedWith(missing, 1));
+    EXPECT_TRUE(EndedWith(text, 1));
+    EXPECT_TRUE(Contains(Cli({"--help"}).Out,
+                         "1        any other failure (an unreadable file, a picture that cannot be made)"));
     EXPECT_EQ(Received(), 0) << "the simulator saw host traffic" << TraceText();
 }
 
@@ -128,29 +143,29 @@
 
 TEST(CliProgram, APortThatDoesNotOpenHasItsOwnStatus) {
     const Finished missing = RunCli({"--port", "/dev/ttyKESTRELNOSUCH7", "--json", "opn"});
-    EXPECT_EQ(missing.Status, 3) << missing.Out << missing.Err;
+    EXPECT_TRUE(EndedWith(missing, 3));
     // A port that cannot be opened is status 3, with outcome port-not-open.
     EXPECT_EQ(JsonGet(missing.Out, "d['outcome'], d['exit_code']"), "port-not-open 3");
-    EXPECT_NE(JsonGet(missing.Out, "d['error']").find("/dev/ttyKESTRELNOSUCH7"), std::string::npos);
+    EXPECT_TRUE(Contains(JsonGet(missing.Out, "d['error']"), "/dev/ttyKESTRELNOSUCH7"));
     // Nobody listens on a port of our own that we just closed.
     const Finished refused = RunCli({"--port", "TCP:127.0.0.1:1", "opn"});
-    EXPECT_EQ(refused.Status, 3) << refused.Err;
-    EXPECT_NE(refused.Err.find("cannot open TCP:127.0.0.1:1"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(EndedWith(refused, 3));
+    EXPECT_TRUE(Contains(refused.Err, "cannot open TCP:127.0.0.1:1"));
     // The default port is the simulator's demo link, or KESTREL_PORT. A link that is not there is
     // no file to write frames into.
     const std::string runtime = TempPath("no-runtime");
     // An empty runtime directory, so the default link under it does not exist.
     std::filesystem::create_directories(runtime);
     const Finished byDefault = RunCli({"opn"}, {{"XDG_RUNTIME_DIR", runtime}}, {}, 30s);
-    EXPECT_EQ(byDefault.Status, 3);
+    EXPECT_TRUE(EndedWith(byDefault, 3));
     // The error names the default path and the kestrel-sim command that would create it.
-    EXPECT_NE(byDefault.Err.find(runtime + "/kestrel-pinpad"), std::string::npos) << byDefault.Err;
-    EXPECT_NE(byDefault.Err.find("kestrel-sim --pty --link"), std::string::npos) << byDefault.Err;
+    EXPECT_TRUE(Contains(byDefault.Err, runtime + "/kestrel-pinpad"));
+    EXPECT_TRUE(Contains(byDefault.Err, "kestrel-sim --pty --link"));
     // Trying the default port must not create a file where the link should be.
     EXPECT_FALSE(std::filesystem::exists(runtime + "/kestrel-pinpad"));
     // KESTREL_PORT replaces the default, and its value is the port the error names.
     const Finished byEnvironment = RunCli({"opn"}, {{"KESTREL_PORT", "TCP:127.0.0.1:1"}});
-    EXPECT_NE(byEnvironment.Err.find("TCP:127.0.0.1:1"), std::string::npos) << byEnvironment.Err;
+    EXPECT_TRUE(Contains(byEnvironment.Err, "TCP:127.0.0.1:1"));
 }
 
 class CliInterrupt : public SimulatorFixture {};
@@ -208,36 +223,36 @@
 class CliLog : public SimulatorFixture {};
 
 TEST_P(CliLog, TheLogFileHidesCardDataUnlessAskedNotTo) {
-    ASSERT_EQ(Cli({"opn"}).Status, 0);
+    ASSERT_TRUE(EndedWith(Cli({"opn"}), 0));
     const std::string masked = TempPath("masked.log"), clear = TempPath("clear.log");
     // Old logs are removed, so the checks below only see what this run wrote.
     std::filesystem::remove(masked);
     std::filesystem::remove(clear);
     Sim().SwipeCard();
     // Log level 5 writes the frames themselves, which is where card data would appear.
-    ASSERT_EQ(Cli({"--log-file", masked, "--log-level", "5", "cex", "--mag", "--panmask", "1604"}).Status, 0);
+    ASSERT_TRUE(EndedWith(
+        Cli({"--log-file", masked, "--log-level", "5", "cex", "--mag", "--panmask", "1604"}), 0));
     Sim().SwipeCard();
-    ASSERT_EQ(Cli({"--log-file", clear, "--log-level", "5", "--no-mask", "cex", "--mag", "--panmask", "1604"})
-                  .Status,
-              0);
+    ASSERT_TRUE(EndedWith(
+        Cli({"--log-file", clear, "--log-level", "5", "--no-mask", "cex", "--mag", "--panmask", "1604"}), 0));
     const std::string maskedLog = ReadFile(masked), clearLog = ReadFile(clear);
-    EXPECT_NE(maskedLog.find("ExecCommand: CEX"), std::string::npos) << maskedLog;
+    EXPECT_TRUE(Contains(maskedLog, "ExecCommand: CEX"));
     // The log file ends its lines with CR LF.
-    EXPECT_NE(maskedLog.find("\r\n"), std::string::npos) << "lines end as the component's own log file";
-    EXPECT_EQ(maskedLog.find("4761739001010010"), std::string::npos) << maskedLog;
-    EXPECT_EQ(maskedLog.find("KESTREL/TEST CARD"), std::string::npos) << maskedLog;
-    EXPECT_NE(clearLog.find("4761739001010010"), std::string::npos);
-    EXPECT_NE(clearLog.find("KESTREL/TEST CARD"), std::string::npos);
+    EXPECT_TRUE(Contains(maskedLog, "\r\n")) << "lines end as the component's own log file";
+    EXPECT_FALSE(Contains(maskedLog, "4761739001010010"));
+    EXPECT_FALSE(Contains(maskedLog, "KESTREL/TEST CARD"));
+    EXPECT_TRUE(Contains(clearLog, "4761739001010010"));
+    EXPECT_TRUE(Contains(clearLog, "KESTREL/TEST CARD"));
     // "-" is standard error; the progress bar never goes where no terminal is.
     const std::string picture = TempPath("log.png");
     WriteFile(picture, ReadFile(KESTREL_SOURCE_DIR "/docs/kestrel-window.png"));
     const Finished upload = Cli({"--log-file", "-", "--log-level", "1", "upload", picture});
-    EXPECT_EQ(upload.Status, 0) << upload.Err;
+    EXPECT_TRUE(EndedWith(upload, 0));
     // At level 1 the upload's MLR command is logged to standard error.
-    EXPECT_NE(upload.Err.find("ExecCommand: MLR"), std::string::npos) << upload.Err;
+    EXPECT_TRUE(Contains(upload.Err, "ExecCommand: MLR"));
     // With the log going to standard error there is no carriage return at all: neither CR LF line
     // ends nor a progress bar.
-    EXPECT_EQ(upload.Err.find('\r'), std::string::npos);
+    EXPECT_FALSE(Contains(upload.Err, "\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, CliLog, ::testing::Values(Transport::Pty), TransportName);
@@ -252,21 +267,21 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
             std::this_thread::sleep_for(10ms);
         const Finished opn = RunCli({"--json", "opn"}, {{"KESTREL_PORT", link}});
-        EXPECT_EQ(opn.Status, 0) << opn.Err;
+        EXPECT_TRUE(EndedWith(opn, 0));
         EXPECT_EQ(JsonGet(opn.Out, "d['response'], d['return_code']"), "OPN 0");
         sim.Signal(SIGTERM);
         // kestrel-sim exits with status 0 on SIGTERM.
-        EXPECT_EQ(sim.Finish(10s).Status, 0);
+        EXPECT_TRUE(EndedWith(sim.Finish(10s), 0));
     }
     // Port 0 lets the system choose a free port, which kestrel-sim then prints on its first line.
     Child sim(KESTREL_SIM_PROGRAM, {"--tcp", "127.0.0.1:0", "--quiet"});
     const std::string address = sim.ReadLine(); // the first line says where it listens
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     const Finished gix = RunCli({"--port", "TCP:" + address, "-q", "gix", "PP_MNNAME"});
-    EXPECT_EQ(gix.Status, 0) << gix.Err;
+    EXPECT_TRUE(EndedWith(gix, 0));
     EXPECT_EQ(gix.Out, "KESTREL\n");
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Finish(10s).Status, 0);
+    EXPECT_TRUE(EndedWith(sim.Finish(10s), 0));
 }
 
 } // namespace
